The table of editing-key cases checks text and position but ignores whether the keys asked for the bell, so a key that wrongly beeps or stays quiet passes. Check that answer for each row, and cover silent keys, Ctrl+T and bell keys, which must leave the line alone.

The loop over the editing cases calls `typeKeys` and discards its result, and the comment there says so: the bell is left to the tests of the limit. However, `LineEditor::apply` has a documented answer for every action. It returns false for a key with no action, or for a blank that Right or Tab could not add, and line input probably sounds the bell on that answer. If Home or End started returning false, the rows for them would still pass, because text and position would be right.

I give `EditCase` a last member, `quiet`, that defaults to true, and compare it with what `typeKeys` returns. The default fits the existing rows, since an ordinary editing key with room in the line should be accepted, so those rows stay as they are and still gain the check. A separate test for the bell would also work, but it would have to repeat the setup that brings the editor to a starting position, and it would leave the result of the existing rows unchecked.

The new rows start at position 1 of "abc", so that a stray move in either direction or a stray deletion shows. `silent` and `toggleFunctionKeys` must give "abc", position 1 and true. `bell` must give the same text and position but false. Suppose `apply` answered true for `bell`: the present loop would see "abc" and 1 and accept such a row, whereas the new comparison of true with false fails.

One more row sends `bell` and then `right`. It expects position 2 and a false result, which pins down that a refused key neither blocks the next one nor has its answer hidden by a later accepted key. The comment about ignoring the result becomes false, so it has to change too. Only the test's expectations grow, and the editor itself needs no change, because its header already promises these answers.

@@ -194,6 +194,9 @@
     std::vector<LineAction> keys;
     std::string text;
     std::size_t positionAfter;
+    // Whether all the keys are accepted without the bell, as typeKeys returns it. Most rows are
+    // quiet and leave this out.
+    bool quiet = true;
 };
 
 TEST(LineEditor, EditingKeysChangeLineAndPosition) {
@@ -244,6 +247,12 @@
         {"Escape deletes the whole line", "abcdef", 3, {A::deleteLine}, "", 0},
         {"End goes after the last character", "abc", 0, {A::end}, "abc", 3},
         {"Home goes to position 0", "abc", 2, {A::home}, "abc", 0},
+        // These keys leave the line alone. They start inside it, so that a stray move or deletion
+        // in either direction would show.
+        {"A silent key does nothing and stays quiet", "abc", 1, {A::silent}, "abc", 1},
+        {"Ctrl+T leaves the line alone", "abc", 1, {A::toggleFunctionKeys}, "abc", 1},
+        {"A bell key only asks for the bell", "abc", 1, {A::bell}, "abc", 1, false},
+        {"A key after the bell still works", "abc", 1, {A::bell, A::right}, "abc", 2, false},
     };
     for (const EditCase& c : cases) {
         LineEditor editor = lineWith(c.start);
@@ -256,9 +265,10 @@
         // A wrong starting position would make the results below meaningless, so the test stops
         // here.
         ASSERT_EQ(editor.position(), c.position) << c.name;
-        // The result is not looked at: this table covers text and position, and the bell is left
-        // to the tests of the limit.
-        typeKeys(editor, c.keys);
+        // A key that wrongly asks for the bell, or wrongly stays quiet, can still leave the right
+        // text and position, so the result is checked as well. The bell for a line that is too
+        // long is left to the tests of the limit.
+        EXPECT_EQ(typeKeys(editor, c.keys), c.quiet) << c.name;
         EXPECT_EQ(editor.text(), c.text) << c.name;
         EXPECT_EQ(editor.position(), c.positionAfter) << c.name;
     }
